The rich text tests are thin on malformed and degenerate markup. Tags cut off at the end of the string, a bad tag inside an open colour, strings made only of tags, and a hiding tag that is one digit short have no coverage. For tags that stay literal, nothing checks the reported source positions or length. `ParseHexColor` promises to reject anything but `#RRGGBB` or `#RRGGBBAA`, yet it is never tested directly. Please cover these cases, along with a hiding tag when rich text is off, so that a parser change cannot quietly swallow, recolour or misplace text.

The header makes a broad promise: anything that looks like a tag but is not a valid one is ordinary text. The malformed-tag test backs this with a list of strings, and for each one it compares the visible text with the decoded input and checks that every character is `kInk`. That is a sound base, but the strings in the list that I am extending are mostly complete tags with wrong contents. Input that simply stops is where a parser that looks ahead is most likely to go wrong.

So the first need is more strings in that list: a lone `<`, `<color=` with nothing after it, `<color=#FF0000` without its bracket, and `</color` likewise. I also want the value itself to be degenerate, as in `<color=>x`, `<color=#>x` and `<color=FF0000>x`. All of them follow the same rule as the existing entries, so the list is the right home and they need no separate test.

The loop has a second weakness. It looks at text and colour but ignores `sourceIndex` and `sourceLength`. `StyledChar::sourceIndex` defaults to 0, so a literal path that forgot to set it would still pass for `<color=#12345>x`. When every character is literal, the expected values are simple: character `i` reports index `i`, and the length equals the decoded size. With those checks in place, the final `x` of that string has to report 14, because the bad tag takes up positions 0 to 13. I keep the existing comparisons as they are and add the new ones beside them.

A malformed tag inside an open colour is a different case, because the list only uses strings with nothing open. Take `<color=#FF0000>a<color=#12345>b</color>c`. The inner tag has five digits, so it is text and opens nothing. The visible string is therefore `a<color=#12345>bc`, in which the first 16 characters are red. The single closing tag ends the red, so `c` is `kInk`, and its source index is 39. If a parser kept the bad tag visible but still pushed an entry for it, `c` would stay red and the test would catch it.

The closing side deserves the same care. In `<color=#FF0000>a</color` the closing tag never ends, so `a</color` stays visible and all of it remains red. This belongs in the same test, because both inputs ask whether a broken tag can disturb the colour that is already open.

At the opposite end are strings with valid tags and no text at all. `<color=#FF0000></color>` should give no characters, while `sourceLength` is still 23. The header says that a line starting after the last character begins at that length, so a layout probably relies on it even when `chars` is empty. I include a lone opening tag and a lone transparent tag, since neither has a character on which to hang its colour.

The hiding rule also has an edge on each side. It depends on alpha alone, so `#00FF0000` must hide just as `#00000000` does, even from inside a red tag: in `a<color=#FF0000>b<color=#00FF0000>c</color>d</color>e`, `b` stays red and everything from `c` on has alpha 0. On the other side, `<color=#0000000>` has seven digits, so it must stay visible and hide nothing. A lenient parser that read it as transparent would make the rest of the text vanish, which is a far worse failure than a stray tag on screen.

With rich text off, the present check uses a red tag only. Hiding acts on everything that follows it, so I want to know that it is switched off too: `a<color=#00000000>b` must come back whole and entirely in `kInk`. I also pin the `x` at index 15 to its source index, which the existing comment about the opening tag already explains.

Finally, `ParseHexColor` is public and its contract is strict. I could send more strings through `<color=...>`, but then a failure would not say whether the tag matching or the digit parsing was wrong, so a direct call is clearer. The inputs worth adding are those a general number parser might accept: a sign, a `0x` prefix or a space in a string of otherwise plausible length. `#-F0000` has six characters after the hash, so a length check alone lets it through. Two mixed-case strings confirm that valid input still gives `kRed` and `kGreen`.

For failure messages I pass the rejected string through `EncodeUtf8`, because a `char32_t` string cannot be streamed as readable text. The comment at the top describes everything as going through `ParseRichText`, so it should mention the direct calls as well. Every expectation comes from the header's stated rules, and the parser itself does not need to change.

@@ -2,7 +2,8 @@
  * Turns short tagged strings into styled characters through ParseRichText and compares what
  * remains visible, and in which colour, with values worked out by hand. Parse goes from UTF-8 to
  * styled characters and Shown goes back to a plain string, so a tag wrongly kept or dropped
- * appears as a difference in text.
+ * appears as a difference in text. The colour digits are also checked on their own, through
+ * ParseHexColor.
  */
 #include "engine/text/RichText.h"
 
@@ -56,12 +57,31 @@
         "<b>x</b>",        "<color=red>x",      "<color=#12345>x",   "<color=#1234567>x",
         "<color=#GG0000>x", "<color=#FF0000 x",  "</color>x",        "a < b > c",
         "<COLOR=#FF0000>x", "<color=#FF0000FF0>x",
+        "<",               "<color=",           "<color=>x",         "<color=#>x",
+        "<color=FF0000>x", "<color=#FF0000",    "</color",
     };
     for (const char* text : literal) {
         const StyledText styled = Parse(text);
         EXPECT_EQ(Shown(styled), DecodeUtf8(text)) << text;
-        for (const auto& c : styled.chars) EXPECT_EQ(c.color, kInk) << text;
+        EXPECT_EQ(styled.sourceLength, static_cast<int>(DecodeUtf8(text).size())) << text;
+        for (size_t i = 0; i < styled.chars.size(); ++i) {
+            EXPECT_EQ(styled.chars[i].color, kInk) << text;
+            EXPECT_EQ(styled.chars[i].sourceIndex, static_cast<int>(i)) << text;
+        }
     }
+}
+
+TEST(RichText, MalformedTagInsideAColourIsTextInThatColour) {
+    const StyledText styled = Parse("<color=#FF0000>a<color=#12345>b</color>c");
+    ASSERT_EQ(Shown(styled), U"a<color=#12345>bc");
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(styled.chars[i].color, kRed) << i;
+    // The five-digit tag opens nothing, so the only closing tag ends the red.
+    EXPECT_EQ(styled.chars[16].color, kInk);
+    EXPECT_EQ(styled.chars[16].sourceIndex, 39);
+
+    const StyledText unfinished = Parse("<color=#FF0000>a</color");
+    EXPECT_EQ(Shown(unfinished), U"a</color");
+    for (const auto& c : unfinished.chars) EXPECT_EQ(c.color, kRed);
 }
 
 TEST(RichText, UnclosedTagColoursToTheEndAndExtraClosingIsLiteral) {
@@ -79,12 +99,32 @@
     EXPECT_EQ(open.chars[1].color, kGreen);
 }
 
+TEST(RichText, TagsWithoutTextLeaveNoCharactersButKeepTheLength) {
+    const char* tagsOnly[] = {"<color=#FF0000>", "<color=#FF0000></color>", "<color=#00000000>"};
+    for (const char* text : tagsOnly) {
+        const StyledText styled = Parse(text);
+        EXPECT_TRUE(styled.chars.empty()) << text;
+        EXPECT_EQ(styled.sourceLength, static_cast<int>(DecodeUtf8(text).size())) << text;
+    }
+}
+
 TEST(RichText, TransparentTagHidesTheRestWhateverTagsFollow) {
     const StyledText styled = Parse("a<color=#00000000>b</color>c<color=#FF0000>d</color>e");
     ASSERT_EQ(Shown(styled), U"abcde");
     EXPECT_EQ(styled.chars[0].color, kInk);
     // Without this rule 'c', which follows the closing tag, would return to opaque ink.
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(styled.chars[i].color.a, 0) << i;
+
+    // Only the alpha decides: a green with alpha 00 hides too, even from inside another tag.
+    const StyledText nested = Parse("a<color=#FF0000>b<color=#00FF0000>c</color>d</color>e");
+    ASSERT_EQ(Shown(nested), U"abcde");
+    EXPECT_EQ(nested.chars[1].color, kRed);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(nested.chars[i].color.a, 0) << i;
+
+    // One digit short, the tag is text and hides nothing.
+    const StyledText malformed = Parse("a<color=#0000000>b");
+    EXPECT_EQ(Shown(malformed), U"a<color=#0000000>b");
+    for (const auto& c : malformed.chars) EXPECT_EQ(c.color, kInk);
 }
 
 TEST(RichText, OffLeavesTagsAsText) {
@@ -92,6 +132,22 @@
     EXPECT_EQ(Shown(styled), U"<color=#FF0000>x</color>");
     // Index 15 is the 'x', just past the 15 characters of the opening tag.
     EXPECT_EQ(styled.chars[15].color, kInk);
+    EXPECT_EQ(styled.chars[15].sourceIndex, 15);
+
+    const StyledText hiding = Parse("a<color=#00000000>b", kInk, false);
+    EXPECT_EQ(Shown(hiding), U"a<color=#00000000>b");
+    for (const auto& c : hiding.chars) EXPECT_EQ(c.color, kInk);
+}
+
+TEST(RichText, HexColoursNeedAHashAndSixOrEightHexDigits) {
+    EXPECT_EQ(ParseHexColor(U"#Ff0000"), kRed);
+    EXPECT_EQ(ParseHexColor(U"#00fF00fF"), kGreen);
+    // Signs, a 0x prefix and spaces are what a general number parser might let through.
+    const char32_t* invalid[] = {
+        U"#",       U"FF0000",  U"#12345",  U"#1234567", U"#FF0000FF0", U"#GG0000",
+        U"#-F0000", U"#+F0000", U"#0xFF00", U"# F0000",  U"#FF0000 ",   U" #FF0000",
+    };
+    for (const char32_t* hex : invalid) EXPECT_FALSE(ParseHexColor(hex).has_value()) << EncodeUtf8(hex);
 }
 
 }  // namespace
